Long file names cannot go to the trash on file systems that allow fewer bytes in a name than NAME_MAX, as some encrypted ones do. The file's own name is legal there, but the name with .trashinfo appended is too long. The move is refused with the system's error, and the file stays where it is. Names in the trash should be cut to fit what the trash's file system accepts, including when it accepts less than it reports. Where the limit is 255 bytes, trash names should stay as they are. The recorded original path must keep the full name.

trashBaseName computes its room from NAME_MAX, less the info suffix and kNumberRoom. With NAME_MAX at 255, a suffix of 10 bytes and 4 bytes for the number, that is 241 bytes on any file system. NAME_MAX is only a compile-time constant, though, and the real limit belongs to the file system that holds the trash. A stacked encrypted file system typically allows fewer bytes, because the encrypted form of a name is longer than the plain one.

The failure shows up in moveToTrash at the openat that creates the .trashinfo. Take a limit of 143 bytes and an ASCII name of 140 bytes. The name is legal there, and because 140 is below 241 it is not cut. infoName is then 150 bytes, openat fails with ENAMETOOLONG, and since only EEXIST makes the loop continue, the next check returns systemReason(errno). The reclaim action passes this function's result on, so the user gets a refusal about a name that is perfectly valid where the file lives.

The direct remedy is to ask the file system. fstatvfs on the open info folder gives f_namemax, and can->info is already the descriptor the loop creates its files through. I put this in a helper, baseNameRoom, which returns the room left after the suffix and the number, and trashBaseName takes that room as a parameter. For the example, the room becomes 143 - 14 = 129. The base is cut to 129 bytes, infoName is 139 bytes, and even the ".999" variant comes to exactly 143.

The reported number needs some care. Some file systems report more than 255 because they count the worst case of a multi-byte encoding, so I only let the value lower the limit, never raise it. Others, user-space ones in particular, may report 0 or something absurdly small. Subtracting 14 from such a value would wrap around or leave almost no name, so a limit that cannot hold the 14 added bytes plus a base of 16 is ignored, and NAME_MAX is used as it is today.

That leaves file systems which report 255 and then accept less. For these I handle ENAMETOOLONG in the loop: the base is shortened by 16 bytes and numbering starts again. Setting attempt to 0 before continue is right because the loop increment brings it back to 1, and a new base deserves its plain name first. With the same 140-byte name and a real but unreported limit of 143, the first infoName of 150 bytes is refused, the base drops to 124, and the 134-byte infoName fits. The retry needs a base of at least 32 bytes, and each pass makes it strictly shorter, so it ends. If the name is still refused after that, the system's message is returned as before.

I considered relying on this retry alone, since it would cover both situations. It would cost a failing openat call for each long name on a file system that states its limit honestly, while one fstatvfs per file gives the answer straight away. Relying on f_namemax alone would leave the misreporting file systems broken. Only the info file needs the retry, because its name is always 10 bytes longer than trashName, so a base that passes there also fits in the files folder.

One visible side effect is that, with a limit of 143, names of 130 to 133 bytes fit without a number today and will now be cut to 129, because room for the number is reserved up front, just as it already is for 255. The Path= text is built from path and not from base, so the recorded original location keeps the full name. The cut still backs up to a UTF-8 character boundary, in the retry too, since both go through trashBaseName.

A test on an ordinary file system should pin down that a 255-byte ASCII name still lands under its first 241 bytes, and that its .trashinfo holds the whole path. The shorter limits need a file system that really has one, so that check probably belongs in a test that is skipped when no such mount exists. It should cover a 140-byte name, the same name trashed twice, and a multi-byte character lying across the cut.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zandrex {
@@ -30,6 +31,10 @@
 constexpr int kMaxNameTries = 999;
 // Room kept in a name for the ".N" of a taken name.
 constexpr std::size_t kNumberRoom = 4;
+// A name is not cut below this many bytes to fit a file system's limit.
+constexpr std::size_t kShortestBase = 16;
+// Bytes taken off a name each time the file system still finds it too long.
+constexpr std::size_t kCutStep = 16;
 
 constexpr const char* kReasonNoTrash = "No trash on this file system";
 constexpr const char* kReasonTrashUnsafe =
@@ -126,9 +131,21 @@
   return text;
 }
 
-// name cut to leave room for the info suffix and a number, at a UTF-8 character boundary.
-std::string trashBaseName(std::string_view name) {
-  const std::size_t room = NAME_MAX - kInfoSuffix.size() - kNumberRoom;
+// The bytes a file's own name may take in the trash whose info folder is infoFd: the longest
+// name of its file system, less the info suffix and a number. Some file systems allow less than
+// NAME_MAX (encrypted ones); a report above it, or one too small to be true, is ignored.
+std::size_t baseNameRoom(int infoFd) {
+  constexpr std::size_t kAdded = kInfoSuffix.size() + kNumberRoom;
+  std::size_t limit = NAME_MAX;
+  struct statvfs fs;
+  if (::fstatvfs(infoFd, &fs) == 0 && fs.f_namemax >= kAdded + kShortestBase &&
+      fs.f_namemax < limit)
+    limit = fs.f_namemax;
+  return limit - kAdded;
+}
+
+// name cut to at most room bytes, at a UTF-8 character boundary.
+std::string trashBaseName(std::string_view name, std::size_t room) {
   if (name.size() <= room)
     return std::string(name);
   std::size_t cut = room;
@@ -309,7 +326,7 @@
   const std::string info =
       "[Trash Info]\nPath=" + percentEncodedPath(path) + "\nDeletionDate=" + deletionDate() + "\n";
 
-  const std::string base = trashBaseName(name);
+  std::string base = trashBaseName(name, baseNameRoom(can->info.get()));
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
     const std::string trashName = attempt == 1 ? base : base + "." + std::to_string(attempt);
     const std::string infoName = trashName + std::string(kInfoSuffix);
@@ -319,6 +336,13 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kInfoMode));
     if (!infoFd.valid() && errno == EEXIST)
       continue;
+    // The file system takes shorter names than it reports: cut further and number from the
+    // start again, as the shorter name may be free.
+    if (!infoFd.valid() && errno == ENAMETOOLONG && base.size() >= kShortestBase + kCutStep) {
+      base = trashBaseName(base, base.size() - kCutStep);
+      attempt = 0;
+      continue;
+    }
     if (!infoFd.valid())
       return systemReason(errno);
     const auto dropInfo = [&] { ::unlinkat(can->info.get(), infoName.c_str(), 0); };
